When a script passes a bad index to a list, stack, queue, priority queue or grid function, the error only says that the data structure does not exist. It does not give the index, the kind of structure, or a reason. A list that disappeared because the structure holding it was destroyed looks the same as an index that was never valid. The report should keep its present sentence, then name the kind and index and say what is known about why nothing is there. Script authors need this to find the faulty call. The error stays non-fatal.

The five accessors DsList_Get, DsStack_Checked, DsQueue_Checked, DsPriority_Checked and DsGrid_Checked all go through the Checked template. It asks the table for the structure and, when it gets null, calls Error_BuildReport with kDsBadIndex and 0. That constant is the entire message. At that point Checked holds both the table and the id, and it passes on neither.

This matters because some script calls take more than one index. The queue copy built-in, for example, looks up its source queue through DsQueue_Checked with a second argument. If either index is bad, the text is the same, and the author has to guess which of the two failed. The kind is also lost, although each kind has its own table and the same small number can be a valid index in several of them.

The reason is often knowable. A negative id can never name a slot. An id that InTable rejects as too high has never been handed out for that kind, because a table's count only grows. An id that InTable accepts but whose slot is empty had a structure that is now gone. These three cases call for different corrections in the script, so I want the report to tell them apart.

One cause deserves its own wording. Ds_DestroyMarked releases a list's slot because a marked value inside another structure named that list, so the script never destroyed it by its own index. To the author, the list simply stops existing. The empty slot alone cannot show this, since a direct destroy presumably leaves the same null. Something has to be recorded when the nested destroy happens.

I record it in ListGoneNested, one bit per list id, set in the list branch of Ds_DestroyMarked just before the list is queued on Pending. Keeping it inside CDS_List would not work, because the list is deleted soon afterwards and the question only comes up once it is gone. The vector grows to DsLists.count on demand, and the id is always below that count because DsLists.Get has just found a list there. A game that never destroys nested lists keeps the vector empty.

Slots are reused, so the bit must not outlive the id's next owner. DsList_AllocSlot therefore clears it for the id it returns. Without that, a list destroyed as a nested part, then replaced by a new list that the script destroys directly, would be reported with the wrong cause. The clearing only happens when the id is within the vector, so ordinary list creation pays one size comparison.

At the end of Ds_FreeAll I clear the whole vector. Everything is destroyed there, whether it was nested or not, and saying that a list went with its holder would be misleading for an index carried over from a finished game. Such an id would then read as destroyed earlier, which is accurate.

I leave the map branch of Ds_DestroyMarked alone. Maps are looked up through DsMap_Checked, which is inline in the header and calls Ds_ReportBadIndex without an argument, so there is no id to describe by the time the report is made. Ds_ReportBadIndex keeps its plain text. Giving it an id would change a declaration that other code relies on, and this work stays inside the one file.

The new sentence goes after kDsBadIndex instead of replacing it. Anyone who recognises the error by its opening words, including a check that searches for them, still finds them at the start. A check that compares the whole text for one of these five kinds would see a difference, and whether any such check exists still has to be looked up. The fatal argument stays 0 and Checked still returns null, so callers take the same path after the report as they do now.

Take a list with index 7 that was nested in a map and destroyed along with it. Today DsList_Get(7) reports kDsBadIndex and nothing else. With the new lines, the same text is followed by "(ds_list 7: destroyed together with the structure that held it)". If the script had destroyed list 7 directly, the suffix would be "(ds_list 7: destroyed earlier)". For DsStack_Checked(-1), the present report is again the bare constant, while the new one adds "(ds_stack -1: an index is never negative)".

The third case covers mixed-up variables. Suppose no grid has ever had index 5, but a live map has it. The suffix becomes "(ds_grid 5: no ds_grid has had this index; it is in use for ds_map)". I add that hint only when the kind has never reached the index. Once a grid 5 has existed, a map 5 is more likely a coincidence, and mentioning it would point the author the wrong way. KindsUsing gets its answer from Ds_Exists, which never reports an error and takes the lock itself, and the lock it takes is released again before Error_BuildReport runs.

INT32_MIN gets its own branch ahead of the negative one. The integer conversion gives that value for NaN and for reals outside the int32 range, so a script that passes such a number probably arrives here with it. Saying that an index is never negative would be confusing when the script's own value was a huge positive number. The wording also holds if a script really passes -2147483648, because that is not a usable index either.

The text is built with std::string in ReportMissing, which is an ordinary function and not part of the Checked template. The successful look-up keeps its single null test, and the string work runs only after it fails. A fixed character buffer would also do, but the list of kinds varies in length, and std::string avoids having to size it.

A test should pin the suffix for each reason: a negative index, an index never reached, one destroyed directly and one destroyed as a nested part. It should also pin the reuse sequence, where a nested list goes, a new list takes its id and is destroyed directly, and the report then says "destroyed earlier". Another worthwhile case is an index used by two other kinds, to fix their order and the comma between them. Each case should also confirm that the accessor returns null and that the report is non-fatal.

@@ -1,6 +1,7 @@
 // library/ds/ds_tables.cpp: the six id tables, "DsMutex", id checks, nested marks and the destruction of everything at game end.
 #include "library/ds/ds_tables.h"
 
+#include <string>
 #include <vector>
 
 #include "core/error_report.h"
@@ -32,10 +33,69 @@
 std::vector<PendingDestroy> Pending;
 bool Draining = false;
 
+// By list id: the last list there went in a nested destroy, not by a call that named it. Kept for
+// the bad-index report alone; the next list to take the id clears its entry.
+std::vector<bool> ListGoneNested;
+
+void NoteListGoneNested(int32_t id) {
+    if (size_t(id) >= ListGoneNested.size()) ListGoneNested.resize(size_t(DsLists.count), false);
+    ListGoneNested[size_t(id)] = true;
+}
+
+bool WentNested(int32_t id) { return size_t(id) < ListGoneNested.size() && ListGoneNested[size_t(id)]; }
+
+// The kind as the names of its script functions begin.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case kDsMap: return "ds_map";
+        case kDsList: return "ds_list";
+        case kDsStack: return "ds_stack";
+        case kDsQueue: return "ds_queue";
+        case kDsGrid: return "ds_grid";
+        case kDsPriority: return "ds_priority";
+        default: return "ds";
+    }
+}
+
+// The kinds that have a live structure under the id, separated by commas; empty when none has.
+std::string KindsUsing(int32_t id) {
+    std::string names;
+    for (int32_t kind = kDsMap; kind <= kDsPriority; ++kind) {
+        if (!Ds_Exists(id, kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += KindName(kind);
+    }
+    return names;
+}
+
+// The non-fatal bad-index report for an id its kind has no structure under, with the kind, the id
+// and what is known of the reason. `made`: the id is in the kind's table, so a structure had it.
+void ReportMissing(DsKind kind, int32_t id, bool made) {
+    const std::string name = KindName(kind);
+    std::string why;
+    if (id == INT32_MIN) {
+        // What the conversion to an integer gives for NaN and for a real outside the range.
+        why = "the index is not a number or is out of range";
+    } else if (id < 0) {
+        why = "an index is never negative";
+    } else if (!made) {
+        why = "no " + name + " has had this index";
+        // Only here does another kind's structure suggest a mix-up: ids of all kinds start at 0.
+        const std::string others = KindsUsing(id);
+        if (!others.empty()) why += "; it is in use for " + others;
+    } else if (kind == kDsList && WentNested(id)) {
+        why = "destroyed together with the structure that held it";
+    } else {
+        why = "destroyed earlier";
+    }
+    const std::string message = std::string(kDsBadIndex) + " (" + name + " " + std::to_string(id) + ": " + why + ")";
+    Error_BuildReport(message.c_str(), 0);
+}
+
 template <typename T>
-T* Checked(DsSlotTable<T>& table, int32_t id) {
+T* Checked(const DsSlotTable<T>& table, DsKind kind, int32_t id) {
     T* s = table.Get(id);
-    if (!s) Error_BuildReport(kDsBadIndex, 0);
+    if (!s) ReportMissing(kind, id, table.InTable(id));
     return s;
 }
 
@@ -114,7 +174,12 @@
     return DsMaps.Alloc();
 }
 
-int32_t DsList_AllocSlot() { return DsLists.Alloc(); }
+int32_t DsList_AllocSlot() {
+    const int32_t id = DsLists.Alloc();
+    // The id is a new list's now: how the one before it went is no longer its story.
+    if (size_t(id) < ListGoneNested.size()) ListGoneNested[size_t(id)] = false;
+    return id;
+}
 
 int32_t DsStack_Create() {
     const int32_t id = DsStacks.Alloc();
@@ -131,11 +196,11 @@
 }
 
 void Ds_ReportBadIndex() { Error_BuildReport(kDsBadIndex, 0); }
-CDS_List* DsList_Get(int32_t id) { return Checked(DsLists, id); }
-CDS_Stack* DsStack_Checked(int32_t id) { return Checked(DsStacks, id); }
-CDS_Queue* DsQueue_Checked(int32_t id) { return Checked(DsQueues, id); }
-CDS_Priority* DsPriority_Checked(int32_t id) { return Checked(DsPriorities, id); }
-CDS_Grid* DsGrid_Checked(int32_t id) { return Checked(DsGrids, id); }
+CDS_List* DsList_Get(int32_t id) { return Checked(DsLists, kDsList, id); }
+CDS_Stack* DsStack_Checked(int32_t id) { return Checked(DsStacks, kDsStack, id); }
+CDS_Queue* DsQueue_Checked(int32_t id) { return Checked(DsQueues, kDsQueue, id); }
+CDS_Priority* DsPriority_Checked(int32_t id) { return Checked(DsPriorities, kDsPriority, id); }
+CDS_Grid* DsGrid_Checked(int32_t id) { return Checked(DsGrids, kDsGrid, id); }
 
 bool Ds_Exists(int32_t id, int32_t kind) {
     MutexGuard guard(DsMutex());
@@ -190,6 +255,7 @@
         CDS_List* l = DsLists.Get(id);
         if (!l || l->serial != value->flags || l->clearing) return;
         DsLists.Release(id);
+        NoteListGoneNested(id);
         Pending.push_back({nullptr, l});
     }
     if (Draining) return;
@@ -338,5 +404,7 @@
     freeTable(DsQueues);
     freeTable(DsPriorities);
     freeTable(DsGrids);
-}
-
+    // Everything went, nested or not: an id kept from this game reads as destroyed, no more.
+    ListGoneNested.clear();
+}
+
